The settings tests leave several documented promises of the store unchecked, and a few checks cannot fail. In the concurrent-writers test, a lost key whose value is 0 still reads as 0, so the loss goes unnoticed. Please tighten the tests so that such a loss shows. They should also cover the remaining documented defaults, the exact edge of the article cap, stored text versus defaults, writes that follow another program's change, the reason given for a failed write, and the INI document's replacing, trimming and escaping. The store's behaviour must not change.

The most serious weakness is in ConcurrentWritersLoseNoValue. Each thread stores `i` under a key built from `t` and `i`, with `i` running from 0 to 24, and the final loop expects GetSettingInt to return the same `i`. These key names are outside the table of known settings, and the store documents 0 as the default for such names. So for `i` equal to 0, the check cannot distinguish a stored value from a missing one.

Take `Key2_0` as an example. At present the thread writes 0. If another thread's write dropped the key, the read would return the default 0, the check would expect 0, and the test would pass. If the thread writes `i + 1` instead, the stored value is 1, a lost key still reads as 0, and the comparison with 1 fails. The same holds for the first key of all four threads, so four of the 100 final checks gain a meaning that they lack today.

I could keep the values and ask ReadStoredSetting whether each key exists, which would also find a lost key. Shifting the value is simpler, because one comparison then proves both that the key is present and that its number is right. The thread body also ignores the results of both calls. I want it to expect success from every write and 50 from every read of kArticlesNumber, since no thread stores that value. A reader that caught a half-written file could not produce a wrong number there unnoticed.

The article limit test has a similar looseness. It stores 250 and expects 100, then tries 0 and -3. A cap that took effect only above 150, for instance, would satisfy all three. Storing 101, 100 and 99 settles the boundary: 101 must give 100, while 100 and 99 must come back as they are. I keep the literal 100 in the checks instead of kMaxArticlesNumber, because a changed constant should make this test fail and not move silently along with it.

The defaults test lists many values but leaves out some whose defaults the store's header states. These are kAlwaysConnected with 0 and kNewHeadlinesNotice with 1, along with kWindowGeometry and kPaneSizes, which have nothing stored until a window has closed. A name outside the table should read as 0 or as an empty text. These checks belong beside the existing ones, ahead of the later check that the file does not exist, so they also confirm that reading these values creates nothing.

The test that preserves unknown text compares the whole file, which is a strong check of the bytes. It does not show that the kept key is still usable, nor that the ArticlesNumber line under [Other] is ignored when a caller asks whether that value is stored. Reading `Mystery` by name should give "keep me", and ReadStoredSetting for kArticlesNumber should give nothing. Both follow from the file that the test has just compared.

ReadStoredSetting exists for callers that must tell a stored value from a default, so it deserves a case of its own where the two differ. With `ArticlesNumber=12abc` in the file, GetSettingInt gives 50 and ReadStoredSetting gives the text "12abc". With `HtmlFontSize=2`, the number equals the default but still counts as stored. After that, writing 30 should replace the bad text on its own line and leave the other line alone, and a comparison of the whole file shows this.

For changes made by another writer, the present lines prove only that a read notices them. The more dangerous case is a write, because a store that wrote from its cached copy would erase what the other program had just saved. The new step therefore replaces the file on disk with HtmlFontSize=5 and an unknown Mystery key, and then calls SetSettingInt for kDownloadImage without reading first. A read in between would refresh the cache and hide the very mistake that I want to catch.

If the write used stale text, the file would still hold HtmlFontSize=4 and would lack Mystery. The expected file has both of the other writer's lines followed by DownloadImage=1. After the file is removed, I also want a fresh write to bring back only the value being written. HtmlFontSize then reads as 3, while DownloadImage reads as its default 0 because the deleted text must not return from the cache. I check values here and not the whole text, since the exact layout of a newly made file is not what this case is about.

The failed-write test checks the false result but never passes the `error` argument, although the store promises to say why a write failed. I pass a string to both the number and the text function and require it to be non-empty, clearing it in between so that the first reason cannot stand in for the second. The wording probably depends on the operating system, so comparing the exact message would make the test brittle. The call without an error string stays as well, because a null pointer is the default and must remain harmless.

A failure with an existing settings file would be another interesting case, for example in a folder without write permission. I leave that out, because permissions do not stop a privileged user and the result would depend on who runs the tests. The plain file standing where the config folder belongs fails for everyone, so it remains the right setup for this test.

The INI document has one direct test, which adds a missing group. Everything else about it is exercised only through the settings file, where a failure does not say which layer is wrong. Working on strings needs no folder and gives short, exact cases. Untouched text with mixed line ends must come back byte for byte. Setting `x` in [B] must not touch `x` in [A], and a new key in [A] must land before the blank line that ends the group. Setting `Root` where the file has `root` must replace that line, so I count line ends to rule out a second entry, without fixing which spelling of the key is written.

Escaping needs both a check of the written form and a round trip. A round trip alone would accept any scheme that undoes itself, even one that could no longer read files already saved. So I fix the documented forms: a backslash doubles, a quote gains a backslash, line breaks and tabs become letters after a backslash, and a value with spaces at either end is put in quotes. For example, a single x with one space on each side is written with quotes around all three characters. The round trip then covers awkward inputs such as an empty value, a lone space, a trailing backslash, and a literal backslash followed by the letter n. That last one must not turn into a line break. Trimming gets its own case, where `x=  1  ` reads as "1" and the quoted form keeps its spaces.

Two supporting changes follow. The tests need `<algorithm>` for std::count, and `<string>` should be included directly since the tests use std::string throughout. The opening comment also has to change, because it says that each test goes through the public settings functions, and that does not describe tests that work on an IniDocument or on escaped strings. All the expectations rest on behaviour that the store already documents, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests the settings store against a separate config folder for each test, which IsolatedHome
  * supplies and SettingsFilePath follows. They cover defaults for missing values without creating
  * the file, the upper cap on the article limit, keeping unknown text on writes, tolerant parsing,
- * seeing changes made on disk by another writer, concurrent writers and a failed write. Each test
- * goes through the public functions, so the one process-wide cache sees a new path in each test.
+ * stored text against defaults, seeing changes made on disk by another writer, concurrent writers
+ * and a failed write with its reason. Each Settings test goes through the public functions, so the
+ * one process-wide cache sees a new path in each of them. The IniDocument and IniEscaping tests
+ * need no folder: they check the document and the escaping of values directly on strings.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,13 @@
   EXPECT_EQ(GetSettingString(setting::kLastUpdateTime), u"");
   EXPECT_EQ(GetSettingString(setting::kNetAgencyIP), u"");
   EXPECT_EQ(GetSettingString(setting::kStorageCardName), u"");
+  EXPECT_EQ(GetSettingInt(setting::kAlwaysConnected), 0);
+  EXPECT_EQ(GetSettingInt(setting::kNewHeadlinesNotice), 1);
+  EXPECT_EQ(GetSettingString(setting::kWindowGeometry), u"");
+  EXPECT_EQ(GetSettingString(setting::kPaneSizes), u"");
+  // A name outside the table reads as 0 or as an empty text.
+  EXPECT_EQ(GetSettingInt("NoSuchSetting"), 0);
+  EXPECT_EQ(GetSettingString("NoSuchSetting"), u"");
   EXPECT_EQ(GetSettingString(setting::kLanguage), u"CHS");
   EXPECT_FALSE(GetSettingString(setting::kSupportWebsite).empty());
   EXPECT_EQ(GetArticleLimit(), 50);
@@ -57,6 +68,13 @@
   ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, 250));
   EXPECT_EQ(GetSettingInt(setting::kArticlesNumber), 250);  // stored as written
   EXPECT_EQ(GetArticleLimit(), 100);
+  // The cap starts right above 100.
+  ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, 101));
+  EXPECT_EQ(GetArticleLimit(), 100);
+  ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, 100));
+  EXPECT_EQ(GetArticleLimit(), 100);
+  ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, 99));
+  EXPECT_EQ(GetArticleLimit(), 99);
   ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, 0));
   EXPECT_EQ(GetArticleLimit(), 0);
   ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, -3));
@@ -85,6 +103,9 @@
             "[Settings]\nMystery=keep me\nthis line is not INI\n\xFF\xFE binary\nDownloadImage=0\n"
             "NetAgencyIP=proxy:8080\n\n"
             "[Tail]\nx=1\n");
+  // The kept key can be read by its name, and the key under [Other] does not count as stored.
+  EXPECT_EQ(GetSettingString("Mystery"), u"keep me");
+  EXPECT_FALSE(ReadStoredSetting(setting::kArticlesNumber).has_value());
   // No temporary file is left beside the settings file.
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(
@@ -117,6 +138,20 @@
   EXPECT_EQ(ReadStoredSetting(setting::kLastUpdateTime), std::u16string());
 }
 
+TEST(Settings, StoredTextIsToldApartFromTheDefault) {
+  testsupport::IsolatedHome home;
+  WriteFile(SettingsFilePath(), "[Settings]\nArticlesNumber=12abc\nHtmlFontSize=2\n");
+  // The bad number reads as the default, but its text is still there.
+  EXPECT_EQ(GetSettingInt(setting::kArticlesNumber), 50);
+  EXPECT_EQ(ReadStoredSetting(setting::kArticlesNumber), std::u16string(u"12abc"));
+  // A stored value that equals the default counts as stored.
+  EXPECT_EQ(ReadStoredSetting(setting::kHtmlFontSize), std::u16string(u"2"));
+  // A write replaces the bad text on its own line.
+  ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, 30));
+  EXPECT_EQ(GetSettingInt(setting::kArticlesNumber), 30);
+  EXPECT_EQ(ReadFile(SettingsFilePath()), "[Settings]\nArticlesNumber=30\nHtmlFontSize=2\n");
+}
+
 TEST(Settings, ChangesMadeByAnotherWriterAreSeen) {
   testsupport::IsolatedHome home;
   ASSERT_TRUE(SetSettingInt(setting::kHtmlFontSize, 3));
@@ -125,9 +160,18 @@
   // parse again.
   WriteFile(SettingsFilePath(), "[Settings]\nHtmlFontSize=4\n");
   EXPECT_EQ(GetSettingInt(setting::kHtmlFontSize), 4);
+  // A write must build on the other writer's text too; no read comes first to refresh the cache.
+  WriteFile(SettingsFilePath(), "[Settings]\nHtmlFontSize=5\nMystery=1\n");
+  ASSERT_TRUE(SetSettingInt(setting::kDownloadImage, 1));
+  EXPECT_EQ(ReadFile(SettingsFilePath()),
+            "[Settings]\nHtmlFontSize=5\nMystery=1\nDownloadImage=1\n");
   std::filesystem::remove(SettingsFilePath());
   // With the file gone the value reads as its default of 2.
   EXPECT_EQ(GetSettingInt(setting::kHtmlFontSize), 2);
+  // A new file holds the value written now, not the ones that were deleted.
+  ASSERT_TRUE(SetSettingInt(setting::kHtmlFontSize, 3));
+  EXPECT_EQ(GetSettingInt(setting::kHtmlFontSize), 3);
+  EXPECT_EQ(GetSettingInt(setting::kDownloadImage), 0);
 }
 
 // 4 threads each write 25 distinct keys, 100 in all; every write parses the file again under the
@@ -138,15 +182,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 25; ++i) {
-        SetSettingInt("Key" + std::to_string(t) + "_" + std::to_string(i), i);
-        GetSettingInt(setting::kArticlesNumber);
+        // The values start at 1, because a lost key would read as 0.
+        EXPECT_TRUE(SetSettingInt("Key" + std::to_string(t) + "_" + std::to_string(i), i + 1));
+        EXPECT_EQ(GetSettingInt(setting::kArticlesNumber), 50);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(GetSettingInt("Key" + std::to_string(t) + "_" + std::to_string(i)), i);
+      EXPECT_EQ(GetSettingInt("Key" + std::to_string(t) + "_" + std::to_string(i)), i + 1);
 }
 
 TEST(Settings, AFailedWriteIsReportedAndChangesNothing) {
@@ -155,8 +200,60 @@
   // write must fail.
   WriteFile(home.config(), "a file where the config folder should be");
   EXPECT_FALSE(SetSettingInt(setting::kHtmlFontSize, 4));
+  // Both write functions give a reason when asked for one.
+  std::string error;
+  EXPECT_FALSE(SetSettingInt(setting::kHtmlFontSize, 4, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SetSettingString(setting::kNetAgencyIP, u"proxy:8080", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(GetSettingString(setting::kNetAgencyIP), u"");
   EXPECT_EQ(GetSettingInt(setting::kHtmlFontSize), 2);
   EXPECT_EQ(ReadFile(home.config()), "a file where the config folder should be");
+}
+
+TEST(IniDocument, WritesUntouchedTextBackByteForByte) {
+  // LF and CRLF line ends, blank lines, a comment, a line that is not INI and a quoted value.
+  const std::string text = "; note\n\n[A]\r\nx = 1\r\nnot INI\n\n[B]\ny=\" 2 \"\n";
+  EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+}
+
+TEST(IniDocument, SetChangesOnlyTheGivenGroup) {
+  IniDocument doc = IniDocument::Parse("[A]\nx=1\ny=2\n\n[B]\nx=3\n");
+  doc.Set("B", "x", "4");
+  doc.Set("A", "z", "5");
+  // The new key ends its group, before the blank line.
+  EXPECT_EQ(doc.Serialize(), "[A]\nx=1\ny=2\nz=5\n\n[B]\nx=4\n");
+}
+
+TEST(IniDocument, SetReplacesAKeyWrittenInAnotherCase) {
+  IniDocument doc = IniDocument::Parse("[Settings]\nroot=/opt/a\n");
+  doc.Set("Settings", "Root", "/opt/b");
+  EXPECT_EQ(doc.Get("Settings", "root"), "/opt/b");
+  // Still the header and one key, not a second entry.
+  const std::string text = doc.Serialize();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(IniDocument, TrimsSpacesOutsideQuotesOnly) {
+  const IniDocument doc = IniDocument::Parse("[A]\nx=  1  \ny=\"  1  \"\n");
+  EXPECT_EQ(doc.Get("A", "x"), "1");
+  EXPECT_EQ(doc.Get("A", "y"), "  1  ");
+}
+
+TEST(IniEscaping, WritesTheDocumentedForms) {
+  EXPECT_EQ(EscapeIniValue("proxy:8080"), "proxy:8080");
+  EXPECT_EQ(EscapeIniValue("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeIniValue("a\"b"), "a\\\"b");
+  EXPECT_EQ(EscapeIniValue("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(EscapeIniValue(" x "), "\" x \"");
+}
+
+TEST(IniEscaping, AwkwardValuesRoundTrip) {
+  // "a\\nb" is a backslash and the letter n, which must not become a line break.
+  for (const char* value : {"", " ", "a\\nb", "\"quoted\"", "ends with \\", " \\ \"\n "}) {
+    EXPECT_EQ(UnescapeIniValue(EscapeIniValue(value)), value);
+  }
 }
 
 TEST(IniDocument, AddsAMissingGroupAfterTheExistingText) {
